The header for the old runtime's text rules promises more than the RuntimeText tests hold it to. Trimming blanks and writing a number in sign-position form have no test here at all. Cutting letters is only tried with counts that stop short of the end, and a rounding overflow is checked by its message but not by its error kind. Please pin these documented rules down, including that a written number reads back as the same value. The settings file depends on them, so a quiet change in any of them should fail a test.

The runtime_text.h header declares five functions, and this test file exercises three of them: ReadNumber, RoundToInt16 and LeadingChars. TrimBlanks and SignPositionText are never called here, although the header states exact rules for both. Someone could make TrimBlanks strip tabs, or drop the leading blank from SignPositionText, and these tests would still pass. That matters because the header says these are the rules the settings file was written for, so a small difference in whitespace is probably a difference in how stored text is read or written.

For TrimBlanks the important word in the header is "only": the space character goes, tabs never do. A typical well-meant rewrite would use a general whitespace test, so the cases have to tell the two apart. The input "\t a \t" does that, because it must come back unchanged: the tabs at both ends stay and also protect the spaces inside them. A whitespace-based version would give "a". The input " \ta\t " must give "\ta\t", which shows that the outer spaces still go. I also want the empty text, text made of nothing but blanks, inner blanks that survive, and a no-break space, which is a different character in UTF-8 and must pass through.

LeadingChars currently has two checks: four letters out of "aé€😀b", and two out of a text with stray bytes. Both counts are smaller than the number of letters present, so the header's promise of "all of it when shorter" is untested, and so is a count of zero. I prefer to walk the same string through every count from 0 to 6, plus one far past the end. Its letters take one, two, three, four and one bytes, so each of the first four steps crosses a different sequence length: a count of 2 must give "aé" and a count of 6 must give the whole string. The existing expectation for 4 stays as one row of that table, and the stray-byte check is untouched.

RoundToInt16 reports an overflow through an Error, and the present check compares only the message for 32768. An Error also carries a kind, and the header names Overflow explicitly. If the function returned InvalidValue with the same text, the present line would accept it. I check the kind for 32768 and for -32769, one value beyond each end of the range. I leave the message for the negative side alone, since the header does not spell out its wording, and I do not claim a kind for NaN, because the header only ties Overflow to numbers outside the range.

For SignPositionText the header gives three examples, " 75", " 0" and "-3", and those belong in the table as they stand. Zero is the case most easily broken, because it takes the blank just as positive numbers do. I add 1, -1 and 100 as well as the 16-bit limits 32767 and -32768, since rounding yields values up to those limits. I stay within that range and do not test the extremes of int, which say nothing about the settings rules.

The same loop can also feed each written text to ReadNumber and expect the original value. Reading skips blanks, so " 75" must give 75, and "-3" must give -3. This ties the two directions together, but it cannot replace the exact comparison: "75" without the blank would read back just as well. Both checks are therefore needed, and the read-back one prints the text when it fails.

The tables follow the style already used here, a plain array of pairs and a loop that names the failing input. I use std::string_view for the expected texts, because TrimBlanks and LeadingChars return that type and it compares directly with the std::string from SignPositionText. That calls for the string_view header, and I include utility for std::pair at the same time. No production code has to change, since every expectation follows from the header's own wording.

@@ -7,11 +7,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zavo {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only the space character goes; a tab, a line feed or a no-break space stays
+// and keeps the blanks behind it.
+TEST(RuntimeText, TrimsOnlyBlanksAtTheEnds) {
+  // clang-format off
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"   ", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"  a  b ", "a  b"},
+      {" \ta\t ", "\ta\t"}, {"\t a \t", "\t a \t"}, {" a\n ", "a\n"}, {" é ", "é"},
+      {" \xC2\xA0z ", "\xC2\xA0z"}};
+  // clang-format on
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TrimBlanks(text), expected) << '"' << text << '"';
+  }
+}
 
 // Blanks, tabs and line feeds are skipped anywhere, even after the sign; an
 // exponent without digits is no exponent.
@@ -51,11 +67,32 @@
     EXPECT_EQ(rounded.ok() ? std::optional(rounded.value()) : std::nullopt, expected) << number;
   }
   EXPECT_EQ(RoundToInt16(32768).error().message(), "number 32768 is outside -32768 to 32767");
+  EXPECT_EQ(RoundToInt16(32768).error().kind(), ErrorKind::Overflow);
+  EXPECT_EQ(RoundToInt16(-32769).error().kind(), ErrorKind::Overflow);
 }
 
-// Stray bytes count as one letter.
+// Zero takes the blank too, and what is written reads back as the same number.
+TEST(RuntimeText, WritesABlankOrAMinusBeforeTheDigits) {
+  // clang-format off
+  const std::pair<int, std::string_view> cases[] = {
+      {75, " 75"}, {0, " 0"}, {-3, "-3"}, {1, " 1"}, {-1, "-1"}, {100, " 100"},
+      {32767, " 32767"}, {-32768, "-32768"}};
+  // clang-format on
+  for (const auto& [value, expected] : cases) {
+    const std::string text = SignPositionText(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
+  }
+}
+
+// A count past the end takes the whole text. Stray bytes count as one letter.
 TEST(RuntimeText, CutsWholeLetters) {
-  EXPECT_EQ(LeadingChars("aé€😀b", 4), "aé€😀");
+  const std::pair<size_t, std::string_view> cases[] = {
+      {0, ""},      {1, "a"},      {2, "aé"},     {3, "aé€"},
+      {4, "aé€😀"}, {5, "aé€😀b"}, {6, "aé€😀b"}, {100, "aé€😀b"}};
+  for (const auto& [count, expected] : cases) {
+    EXPECT_EQ(LeadingChars("aé€😀b", count), expected) << count;
+  }
   EXPECT_EQ(LeadingChars("\x80\x80z.", 2), "\x80\x80z");
 }
 
